qm-simrun accepts an option's value only as the next argument. Someone who types the common form --weeks=5 is told that this is an unknown argument, although the option exists and the value is fine. Every option that takes a value should accept it after an equals sign too, with the same meaning as the separate form, and the usage text should say so. Giving an option twice must stay an error when the two forms are mixed. An option that takes no value should refuse one, as in --autopilot=on, with a message saying so. Unknown arguments should still be quoted in full.

The loop in ParseSimRunOptions takes each element of arguments as the option itself: option is a reference to arguments[i], and the branches compare that whole string with the known names. An argument such as --weeks=5 therefore equals none of them and falls through to the final else. The user reads "unknown argument '--weeks=5'", which is misleading, because --weeks is a real option and 5 is a reasonable value for it.

The cause is that name and value are never separated within one argument. The value lambda knows a single source, the argument after the current one, and it throws "needs a value" when there is none. So the remedy belongs at the top of the loop, where the name is determined, and in that lambda, where the value is obtained. The branches that interpret values do not need to know which form was used.

I split each argument at its first equals sign into a small struct holding the option name and an optional attached text. The first sign is the right one, because no option name contains an equals sign while a file name may. With --save=run=2.qlf the option is --save and the attached text is run=2.qlf. Splitting at the last sign would give the option --save=run, which does not exist.

The attached text has to be an optional rather than a plain string. --json= and --json are different requests: the first supplies an empty value, the second asks for the next argument. If an empty string stood for "nothing attached", --json= followed by --autopilot would take --autopilot as the file name. With the optional, the empty text reaches the code that reads the value, which then judges it exactly as it judges an empty separate argument.

One alternative is to expand --weeks=5 into two elements before the loop and leave the loop alone. That is tempting, but it loses the fact that the two pieces belong together. --autopilot=on would become --autopilot followed by a stray on, and the complaint would be "unknown argument 'on'", which names neither the option nor the real mistake. It would also make it awkward to quote an unknown argument as the user typed it. Another alternative is to match an equals prefix in every branch, but that repeats the same rule for each option and is easy to forget for the next one.

In the value lambda, an attached text is returned first and the index stays where it is, since the next argument is then an option in its own right. Without one, the existing path applies: the check for a missing argument, then the move past the value. The lambda returns a reference, so the split argument has to live as long as the loop iteration. It is a local at the top of the loop body, so the reference remains good while the branch uses it.

An option that takes no value needs separate care. Once the name is split off, --autopilot=on would match the --autopilot name and the on would be silently ignored. Worse, --autopilot=off would switch the autopilot on. I record in attachedRead whether the value lambda handed out the attached text, and after the branches I throw if something was attached and nobody read it. One check there covers each flag, including --help, and a flag added later gets it without any extra code. A check inside every flag branch would also work, but it would have to be remembered each time.

The set of seen options also depends on the split. It now receives the bare name, so --weeks=5 followed by --weeks=6, or either form followed by the other, fails with "--weeks is given twice". If the set kept whole arguments, --weeks=5 and --weeks=6 would be two distinct strings and the later one would quietly win. The comment above the insertion speaks of option strings and of values being stepped past, so it has to describe the attached case as well.

For a few concrete inputs: --weeks=5 gives "unknown argument '--weeks=5'" today, and will read 5 just as --weeks 5 does. --autopilot=on gives "unknown argument '--autopilot=on'" today, and will give "--autopilot takes no value, but is given 'on'". For --bogus=3 the message stays "unknown argument '--bogus=3'", because I quote arguments[i] there instead of the shortened name. That is safe, since the value lambda has not run in that branch and the index still points at the offending argument.

Arguments that work today keep their meaning. An option name without an equals sign splits into itself with nothing attached, so it takes the same path as before. A separate value that contains an equals sign, such as --save run=2.qlf, is not split either, because the lambda returns it whole and the loop never looks at it as an option. The driver's main passes its arguments to ParseSimRunOptions and takes back the options, and neither the signature nor the exception type changes. A refused flag value is a UsageError like the other command-line mistakes, which the driver documents as exit status 2.

The usage text needs a sentence about the new form, because otherwise nobody would learn of it from --help. I put it after the synopsis instead of adding both spellings to every option there, which would double its length for no gain. The comment at the head of the source also says that a value is always the next argument. That stops being true, so it needs to describe both forms and the refusal for flags.

Tests should pin that both forms give equal options for a number, a file name and a word such as on, and that a file name keeps its later equals signs. They should check that mixed repeats fail in either order, that --json= is refused and does not swallow the following argument, and that an argument after an attached value is still parsed. They should also cover --autopilot=off and --help=x, both of which must throw, and the full quoting of --bogus=3.

@@ -1,13 +1,16 @@
 /*
  * Turns the qm-simrun arguments into SimRunOptions in one pass, throwing UsageError that names the
- * offending option. An option that takes a value reads the next argument through a lambda that
- * also moves the index past it. The rules that involve more than one option (--db is required, and
+ * offending option. A value is either the next argument ("--weeks 5") or attached to the option
+ * with an equals sign ("--weeks=5"). An option that takes a value reads it through a lambda that
+ * handles both forms and moves the index past a separate value. A value attached to an option that
+ * takes none is refused. The rules that involve more than one option (--db is required, and
  * --weeks excludes --until-complete) are checked after the loop, and --help skips them.
  */
 #include "tests/simrun/SimRunOptions.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "tests/simrun/SimRunErrors.h"
@@ -17,9 +20,27 @@
 const char* const SimRunUsage =
     "usage: qm-simrun --db SCENARIO [--open SESSION.qlf] [--weeks N | --until-complete] [--seed N]\n"
     "                 [--randomize on|off] [--autopilot] [--answer first|last|N] [--diagnostics]\n"
-    "                 [--staff STAFF.json] [--save SESSION.qlf] [--status FILE] [--json FILE]\n";
+    "                 [--staff STAFF.json] [--save SESSION.qlf] [--status FILE] [--json FILE]\n"
+    "A value is the argument after its option or is attached with an equals sign:\n"
+    "--weeks 12 and --weeks=12 mean the same.\n";
 
 namespace {
+
+// One command-line argument taken apart: "--weeks=5" is the option "--weeks" with "5" attached,
+// and "--weeks" is the option with nothing attached.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+    // The first '=' ends the option, because no option has one in its name but a file may:
+    // "--save=run=2.qlf" attaches "run=2.qlf". "--save=" attaches the empty string, which is not
+    // the same as attaching nothing.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 template <typename Number>
 Number WholeNumber(const std::string& option, const std::string& text, Number low, Number high) {
@@ -41,11 +62,21 @@
     std::set<std::string> seen;
     bool untilComplete = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Every option string goes into the set, unknown ones included, so "--weeks 5 --weeks 6"
-        // fails here on the second --weeks; values never go in, because value() steps past them.
+        const SplitArgument argument = SplitAtEquals(arguments[i]);
+        const std::string& option = argument.option;
+        // Every option name goes into the set, unknown ones included, so "--weeks 5 --weeks=6"
+        // fails here on the second --weeks, whichever form each of them uses. Values never go in:
+        // an attached one is split off above, and value() steps past a separate one.
         if (!seen.insert(option).second) throw UsageError(option + " is given twice");
+        // Whether value() has handed out the attached value; the check after the branches refuses
+        // one that no branch asked for.
+        bool attachedRead = false;
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                // i stays here, because the next argument is an option of its own.
+                attachedRead = true;
+                return *argument.attached;
+            }
             if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
             // Moving i forward here means the loop skips the value, so a value spelled like an
             // option, such as a file named "--json", is not read as one.
@@ -98,8 +129,12 @@
         } else if (option == "--json") {
             options.jsonFile = path();
         } else {
-            throw UsageError("unknown argument '" + option + "'");
+            // Quoted as it was typed, with any attached value; i has not moved in this branch.
+            throw UsageError("unknown argument '" + arguments[i] + "'");
         }
+        // Without this check "--autopilot=off" would turn the autopilot on.
+        if (argument.attached && !attachedRead)
+            throw UsageError(option + " takes no value, but is given '" + *argument.attached + "'");
     }
     // "--help" alone is valid because it returns before the required-option checks.
     if (options.help) return options;
